LinearGradientBrush accepts SetGammaCorrection(true) and answers Ok, but the setting has no effect: Stops() gives the same list whether it is on or off. A red to lime gradient therefore keeps its dark, muddy middle even when the caller has asked for correction. With gamma correction on, the colours along the axis should be mixed in linear light, for the plain colour pair, for blend factors and for preset colours alike. Alpha should still change evenly, and colours set at explicit positions should stay as given. With gamma correction off, the stops must remain exactly as they are today.

SetGammaCorrection stores its argument in m_gamma and returns Ok, and the brush offers no accessor through which a renderer could ask for the flag. The painting code gets its colours by looping over Stops(), so Stops() is where the setting has to take effect. At present none of its three branches looks at m_gamma: preset colours are copied out, the plain pair becomes stops at 0 and 1, and blend factors are mixed directly on the byte values.

Take a brush from opaque black to opaque white. Today the list is 0xFF000000 at position 0 and 0xFFFFFFFF at position 1, with the flag on or off. A renderer that mixes evenly between neighbouring stops, which is probably what the painting code does, then shows a channel value of about 128 halfway. In linear light with an exponent of 2.2, the halfway value is 255 times 0.5 to the power 1/2.2, which rounds to 186. For red to lime, the middle has red and green at about 128 each today and should have both at 186, which is the visible difference a caller wants from the option.

The blend branch has the same gap in a second form. A factor of 0.25 between channel values 0 and 255 gives 63.75, stored as 64. With correction on, the same factor should give 136. So for blend factors both the colours at the stops and the course between them have to follow the corrected curve, whereas for preset colours and the plain pair the given colours are fixed and only the course between them changes.

One way would be to hand the flag to the renderer and let it mix in linear light for each pixel. That would need a new accessor and a second mixing path in the painting code. The existing contract, a list of positions and colours, can already describe the corrected curve if it contains enough stops, so I keep the contract and put extra stops into the list. The consumer then needs no knowledge of gamma at all.

The next question is where those extra stops go. A fixed number of even steps is simple but fits badly, because the curve rises very steeply near black and is nearly straight near white. With sixteen even steps, the first one from black would already end at a value of about 72, and a straight line up to that point is far off the curve. Instead I halve each gap and compare the corrected colour at the midpoint with the plain mean of the two ends. If any channel differs by more than 1, the midpoint becomes a stop and both halves are examined in the same way.

For black to white, the midpoint at 0.5 is 186 against a plain 128, so it becomes a stop. Between 0.5 and 1, the midpoint 0.75 is 224 against 221, so that becomes a stop too. At 0.625 the values are 206 and 205, and at 0.875 both are 240, so the upper half needs nothing further. The dark half is divided more finely, which is where the detail is needed. A gap between two equal colours gets no stop at all.

The halving has to end by itself, and it does. Each channel runs in one direction between its two ends, so once the ends of a part differ by at most 1 in every channel, the corrected midpoint and the plain mean both lie within that same range and cannot differ by more than 1. I therefore need no depth limit. Each part is computed from fractions of the original pair of colours, not from already rounded intermediate colours, so rounding errors do not build up with depth.

Alpha is coverage rather than light, so it keeps the even mix in both modes. A gradient that varies only in alpha gets no extra stops, because the corrected and plain values then agree to within rounding. The colour channels are mixed as stored, without multiplying by alpha first, which is also how the blend branch treats them today.

Setters such as SetBlend check that the first position is 0 and the last is 1, but not that the positions in between rise. Two stops may share a position to make a hard edge, and nothing belongs between them. I therefore fill a gap only when the second position is greater than the first. Otherwise both stops pass through unchanged and in their order.

The channel mixing now has several users: the blend factors with the flag off, the same factors with it on, and both sides of the midpoint comparison. I move it into a file-local MixArgb with a gamma argument. With gamma false it evaluates the same expression and rounds it with std::lround as before, so 0.25 between 0 and 255 still gives 64. Clamping the factor stays in Stops(), next to the comment that explains it. The remark about alpha moves with the arithmetic, and the comment above Stops() and the opening description have to mention the additional stops.

With the flag off, each branch returns the list it has built, untouched, and m_gamma starts out false, so brushes that never call SetGammaCorrection keep their present stops. A caller that has been passing true will see different colours, which is the purpose of the change, and also a longer list wherever the colours of neighbouring stops differ enough. It still has to be checked that the painting code does not assume a small number of stops, although looping over the vector suggests it does not.

Tests should pin down that black to white yields exactly two stops with the flag off, and with it on contains 0xFFBABABA at position 0.5 while still starting with black at 0 and ending with white at 1. A factor of 0.25 should give 64 without correction and 136 with it. Further cases worth having are a pair that differs only in alpha, which should keep two stops, preset colours with a repeated position, where nothing may appear between the two equal positions, and a check that the positions of a corrected list never decrease when the given ones do not.

@@ -3,9 +3,9 @@
  * renderer needs from them. The gradient brushes share a transform and a wrap mode through
  * TransformableBrush. A linear gradient reduces its constructor's arguments to an axis between two
  * points, and Stops() turns its colour settings into one list of positions and colours along that
- * axis. A path gradient keeps its own path and derives a centre point from it. Constructors cannot
- * return a status, so they leave a failure in m_lastStatus; setters pass theirs through SetStatus,
- * and the const getters just return it.
+ * axis, with extra stops in between when gamma correction is on. A path gradient keeps its own path
+ * and derives a centre point from it. Constructors cannot return a status, so they leave a failure
+ * in m_lastStatus; setters pass theirs through SetStatus, and the const getters just return it.
  */
 #include "platform/graphics/Brush.h"
 
@@ -15,6 +15,72 @@
 #include "platform/graphics/GeometryInternal.h"
 
 namespace gdip {
+
+namespace {
+
+const double GammaExponent = 2.2;
+
+// The colour at fraction f (0..1) of the way between two colours. Without gamma, alpha is mixed
+// like the other channels: going from 0 to 255, a fraction of 0.25 gives 63.75, rounded to 64.
+// With gamma, the colour channels are mixed in linear light (136 in that example), alpha as before.
+ARGB MixArgb(ARGB from, ARGB to, double f, bool gamma)
+{
+    ARGB c = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        double a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        double v = a + (b - a) * f;
+        if (gamma && shift != Color::AlphaShift) {
+            a = std::pow(a / 255, GammaExponent);
+            b = std::pow(b / 255, GammaExponent);
+            v = 255 * std::pow(a + (b - a) * f, 1 / GammaExponent);
+        }
+        c |= ARGB(std::lround(v)) << shift;
+    }
+    return c;
+}
+
+// Whether no channel differs by more than 1.
+bool NearlyEqual(ARGB a, ARGB b)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        if (d < -1 || d > 1)
+            return false;
+    }
+    return true;
+}
+
+// Appends the stops needed strictly between the fractions lo and hi of the way from one stop to
+// the next, halving until a plain mix of the two ends meets the gamma curve at the midpoint. This
+// ends at the latest when the end colours differ by no more than 1 in each channel.
+void AppendGammaStops(const LinearGradientBrush::Stop& from, const LinearGradientBrush::Stop& to,
+                      double lo, double hi, std::vector<LinearGradientBrush::Stop>* out)
+{
+    double mid = (lo + hi) / 2;
+    ARGB exact = MixArgb(from.color, to.color, mid, true);
+    ARGB plain = MixArgb(MixArgb(from.color, to.color, lo, true),
+                         MixArgb(from.color, to.color, hi, true), 0.5, false);
+    if (NearlyEqual(exact, plain))
+        return;
+    AppendGammaStops(from, to, lo, mid, out);
+    out->push_back({REAL(from.position + (double(to.position) - from.position) * mid), exact});
+    AppendGammaStops(from, to, mid, hi, out);
+}
+
+// The given stops, unchanged, with the ones between them that the gamma curve needs. Stops at the
+// same position form a hard edge and get nothing in between.
+std::vector<LinearGradientBrush::Stop> WithGammaStops(const std::vector<LinearGradientBrush::Stop>& stops)
+{
+    std::vector<LinearGradientBrush::Stop> out;
+    for (size_t i = 0; i < stops.size(); i++) {
+        if (i > 0 && stops[i].position > stops[i - 1].position)
+            AppendGammaStops(stops[i - 1], stops[i], 0, 1, &out);
+        out.push_back(stops[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 Status SolidBrush::GetColor(Color* color) const
 {
@@ -236,34 +302,28 @@
     return Ok;
 }
 
-// Preset colours come first, then blend factors, then the plain pair at 0 and 1.
+// Preset colours come first, then blend factors, then the plain pair at 0 and 1. With gamma
+// correction on, further stops in between let a plain mix of neighbours follow the gamma curve.
 std::vector<LinearGradientBrush::Stop> LinearGradientBrush::Stops() const
 {
     std::vector<Stop> stops;
     if (!m_presetColors.empty()) {
         for (size_t i = 0; i < m_presetColors.size(); i++)
             stops.push_back({m_presetPositions[i], m_presetColors[i]});
-        return stops;
+        return m_gamma ? WithGammaStops(stops) : stops;
     }
     if (m_blendFactors.empty()) {
         stops.push_back({0, m_colors[0]});
         stops.push_back({1, m_colors[1]});
-        return stops;
+        return m_gamma ? WithGammaStops(stops) : stops;
     }
     for (size_t i = 0; i < m_blendFactors.size(); i++) {
         // Factor 0 gives colour 1 and factor 1 colour 2; clamping keeps each channel within its
         // byte, so none can spill into its neighbour.
         double f = std::max(0.0, std::min(1.0, double(m_blendFactors[i])));
-        ARGB c = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            double a = (m_colors[0] >> shift) & 0xFF, b = (m_colors[1] >> shift) & 0xFF;
-            // Alpha is mixed like the other channels. A channel going from 0 to 255 at factor 0.25
-            // gives 63.75, rounded to 64.
-            c |= ARGB(std::lround(a + (b - a) * f)) << shift;
-        }
-        stops.push_back({m_blendPositions[i], c});
-    }
-    return stops;
+        stops.push_back({m_blendPositions[i], MixArgb(m_colors[0], m_colors[1], f, m_gamma)});
+    }
+    return m_gamma ? WithGammaStops(stops) : stops;
 }
 
 PathGradientBrush::PathGradientBrush(const GraphicsPath* path)
